The command pump's log text does not tell an operator which command it is about. The batch line gives bare lock numbers, so lock 3 on board 0 and lock 3 on board 1 read alike, and nothing there says whether an unlock or a status was asked for. The pump also does not log how a command ended, why an unlock is held back, or that a stop kept a command from running. Please make the log say these things, naming action, board and lock. Failed and unexecuted commands should appear at info level, the rest at debug. The published answers and the existing batch line must stay as they are.

At the start of a batch, the pump copies each command's lock number into `locks` and logs them as "executing batch of {} command(s): locks [{}]". The board and the action of each `LockCommand` are left out of that text. A lock number only identifies a lock together with its board, so the line is ambiguous as soon as a batch covers more than one board.

Take a batch with an unlock of lock 3 on board 0 and a status query for lock 3 on board 1. Today the log reads "executing batch of 2 command(s): locks [3, 3]", which could equally be two unlocks of one lock. With the new text, a debug line follows it: "batch order: board 0 [unlock 3], board 1 [status 3]". The batch is already sorted by board and then lock at that point, so grouping by board matches the execution order and names each board once.

The second gap is the outcome. `execute_one` obtains an `Answer` with a success flag and a text, and passes both straight into `lock_response_message`. The text goes to the broker but not to the log from here. Someone reading the log sees that a batch began, and has to look at the MQTT traffic to learn that one of its commands was refused.

I want one line per command, written just before the response is built, because the response takes `answer.text` by move. For a refused unlock of lock 3 on board 0, that line is "unlock of lock 3 on board 0 failed: Lock 3 is not configured or not connected". I deliberately word it as the outcome of the command and not as "answered", since the publish comes afterwards and can still fail. The client logs that failure itself, as the comment next to the publish says.

The stop needs its own wording. When `stopping()` holds, `execute_one` keeps the default answer from `not_executed`, and its text is probably the same one that a failed write gives. Logging only that text would suggest that the board or the link is at fault. I therefore keep the result of the `stopping()` check in a local `executed` and log "not executed: the service is stopping" when it is false. The check still happens once at the same point, so the decision about running the command does not change. The statement form around the `co_await` stays too, because the comment there warns about a g++ 12 miscompilation of conditional expressions.

The third silent spot is the spacing. An unlock that comes too soon after the last one waits in `space`, and from the log this is hard to tell from a slow link. With a spacing of 500 ms and a previous unlock exactly 120 ms ago, the present code simply pauses for 380 ms. The new code first logs "waits up to 380ms for the unlock spacing" behind the command's name. I write "up to" because a stop can cut the wait short. The figure is rounded up to whole milliseconds, as the clock would otherwise give a long decimal fraction. The wait itself still uses the unrounded remainder.

The obvious alternative is to rewrite the info line so that it holds boards and actions directly. I decide against it because its wording is an established text that log searches, and probably tests, match on. Putting the order on a separate debug line keeps that text intact. Another option is to put the board into the answers, but those are what MQTT clients receive, so their wording has to stay as it is.

For the levels, I use info for failed and unexecuted commands and debug for successful ones. A failure is what an operator looks for without turning on debug output, and the info line about the batch alone would leave the board unknown. I avoid warn, because an unknown lock number in a request or an orderly stop is not a fault of the daemon. The batch order is only put together when debug output is enabled, since it builds a string over the whole batch. The per-command texts are short enough to build without such a check.

The wording lives in a few small functions in front of `Pump`, so that every new line about a single command names it in the same way. Board and lock are `std::uint8_t`, which fmt prints as numbers, and the present texts already format `command.lock` directly. The only further requirement is the `<string_view>` header for the action names.

A test should attach a log sink and send the same lock number on two boards with different actions, then check the debug order line next to the unchanged info line. Further cases should cover a refused lock at info level, a successful unlock at debug level, two unlocks within the spacing, and a command taken after the stop drains. Each of them should also confirm that the published response keeps its text. The waiting time should be checked loosely, because the remainder depends on the clock.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -27,6 +28,43 @@
   bool success = false;
   std::string text;
 };
+
+// The texts below are for the log: a lock number says little without its board, so they name both.
+std::string_view action_text(CommandAction action) {
+  return action == CommandAction::kUnlock ? "unlock" : "status";
+}
+
+// One command: "unlock of lock 3 on board 0".
+std::string command_text(const LockCommand& command) {
+  return fmt::format("{} of lock {} on board {}", action_text(command.action), command.lock, command.board);
+}
+
+// A batch sorted by board, in its order: "board 0 [unlock 3, status 5], board 1 [unlock 3]".
+std::string batch_text(const std::vector<LockCommand>& batch) {
+  std::string text;
+  const LockCommand* previous = nullptr;
+  for (const auto& command : batch) {
+    if (previous && previous->board == command.board)
+      text += ", ";
+    else
+      text += fmt::format("{}board {} [", previous ? "], " : "", command.board);
+    text += fmt::format("{} {}", action_text(command.action), command.lock);
+    previous = &command;
+  }
+  if (previous) text += "]";
+  return text;
+}
+
+// How a command ended, whether or not its answer can still be published. What was not done shows at
+// info level; a command that a stop kept from running is told apart from one that failed.
+void log_outcome(const LockCommand& command, const Answer& answer, bool executed) {
+  if (!executed)
+    logging::info(kTarget, "{} not executed: the service is stopping", command_text(command));
+  else if (!answer.success)
+    logging::info(kTarget, "{} failed: {}", command_text(command), answer.text);
+  else
+    logging::debug(kTarget, "{} succeeded: {}", command_text(command), answer.text);
+}
 
 class Pump {
  public:
@@ -91,6 +129,8 @@
     for (const auto& command : batch) locks.push_back(command.lock);
     logging::info(kTarget, "executing batch of {} command(s): locks [{}]", batch.size(),
                   fmt::join(locks, ", "));
+    if (logging::enabled(logging::Level::kDebug, kTarget))
+      logging::debug(kTarget, "batch order: {}", batch_text(batch));
 
     co_await parts_.monitor.pause(monitor::PauseHolder::kCommandBatch);
     const auto started = Clock::now();
@@ -122,14 +162,23 @@
     // Before the topology check, so a refused unlock also keeps the spacing.
     if (unlock && last_unlock_ && !stopping()) {
       const auto since = std::max(Clock::now() - *last_unlock_, Clock::duration::zero());
-      if (since < spacing) co_await space(spacing - since);
+      if (since < spacing) {
+        const Clock::duration left = spacing - since;
+        // Whole milliseconds, rounded up; "up to" because a stop cuts the wait short.
+        logging::debug(kTarget, "{} waits up to {} for the unlock spacing", command_text(command),
+                       duration_text(std::chrono::ceil<std::chrono::milliseconds>(left)));
+        co_await space(left);
+      }
     }
     // Not a conditional expression around the co_await: g++ 12 miscompiles some of those.
     Answer answer = not_executed(command);
-    if (!stopping()) {
+    const bool executed = !stopping();
+    if (executed) {
       auto deciding = decide(command);
       answer = co_await std::move(deciding);
     }
+    // Before the response is built: that takes the answer's text.
+    log_outcome(command, answer, executed);
     const bool succeeded_unlock = unlock && answer.success;
     auto message =
         mqtt::client::lock_response_message(*parts_.topics, command, answer.success, std::move(answer.text));
